The inversion step-size dialog tests leave much of the live behaviour unchecked. After a bar moves, only one X length per bar is compared, the Z lengths are ignored, and the multipliers are read only after the dialog has closed. The change bar's lengths are never read after that bar has moved. The stored station range is checked only as a difference, and no case has stations in feet. Please cover these, including a profile whose elevations are in feet while the bars move, and what Cancel does with a bar that moved without a message. Existing checks must stay as strict.

The dialog has two jobs. It shows four lengths for the profile's span, and it keeps those lengths and the run's multipliers in step with two track bars. The present checks cover the first job fairly well for a dialog that has just opened. They cover the second job thinly, and that is where I want to add cases.

In the bar test, the read happens after DerivBar goes to 100 and before ChangeBar goes to 0. What follows compares s.dx with 2.02f * 50.0f and s.cx with 200.0f, and nothing else that was shown. For a 1000 m span in metres, the derivative step in Z should go from 25 to 50.5. If the refresh forgot that field and left 25 there, the present lines would still pass, because s.dz is read and then dropped.

The change bar is in a worse position. Its move to 0 comes after the only read, so its two lengths are never looked at once it has moved. A refresh that worked for one bar and did nothing for the other would go unnoticed. The multipliers have a similar gap: they are compared after EditInversionParams returns, so a dialog that set them only on closing would look the same as one that sets them at once. The dialog's header promises the latter.

The station range is the other weak point. The existing check compares STATMAX - STATMIN with the expected span. For stations from 500 to 1500 that difference is 1000, but stored values of 0 and 1000 would also give 1000. The negative profile, from -900 to -500, is meant to show that the range reaches 0, so it should end up as -900 and 0. A range of 0 to 900 has the same difference and would be wrong.

I therefore give each table case its expected STATMIN and STATMAX and compare both ends, while the difference check stays. The comparison sits under the existing condition, so it applies to profiles with stations and a known unit. The header only says that the range is recomputed from the stations, which tells me little about an empty profile, so I do not want to pin a value there. A comment beside the two new members states this limit, so that nobody takes those rows for checked ones.

Two more rows suit that table. One has stations in feet and elevations in metres, the reverse of the existing feet case: 1000 ft become 304.8 in Z, so the Z steps are about 7.62 and 30.48. A conversion with its factors swapped would give about 3281 and fail. The other runs from -400 to 600, where neither end is 0 and the span is still 1000. It tells a true minimum and maximum apart from a range that is forced to start or end at 0.

The four length comparisons are needed in several places now, so I move them into a fixture helper that takes the two multipliers and the two spans. With both multipliers at 1.0f it computes the same expected values and tolerances as the four lines it replaces, so the table test loses nothing. Copying the four comparisons into each test would also work, but the fractions 0.05, 0.025, 0.2 and 0.1 would then be repeated and could drift apart.

The helper's tolerance is a thousandth of the span, which for 1000 m is about 1. That is looser than the 1e-3f used for s.dx and s.cx in the bar test, so those two comparisons stay as they are and the helper comes in addition. It is still tight enough for the new purpose, since a stale 25 where 50.5 is expected is far outside it. I choose positions that move the lengths by much more than the tolerance, so a field that was not refreshed cannot slip through.

To see the multipliers while the dialog is open, Shown gets two more members, and the same scripted action that reads the fields fills them from SharedInversionSteps(). The alternative is a separate scripted action only for the multipliers, but one snapshot at one point of the script is easier to reason about. The bar test then checks that s.dermult is already 2.02 at the read, before the button is pressed, and that the two bars stand at 100 and 49.

A new test makes a series of moves that alternates between the bars, with a read after each one. Every entry states both multipliers expected after it, so each step checks the moved bar's lengths and also that the other bar's lengths stay put. For example, moving ChangeBar to 0 should give 4 in X, and the following move of DerivBar to 100 should give 101 for its own X length while the 4 remains. Later moves go back the other way, so a refresh that works only for a bar's first move would show up as well.

That profile has stations in metres and elevations in feet. With metres on both axes the two spans are equal, and a refresh that used the X span for the Z length would still look right. Here the Z span is about 3280.84, so at position 100 the derivative step in Z should be about 165.7, while the unconverted span would give 50.5. The test first moves both bars to 49, because I do not want it to depend on where the bars open after earlier tests have changed the shared multipliers.

The last case concerns Cancel. The header says that Cancel keeps what the bars already set, and the existing OK case shows that OK also takes bars whose text changed without a message. The counterpart is worth pinning: move the bars to 24 and 74 with messages, set both to 0 silently, then press Cancel. The multipliers should remain 0.5 and 1.5. If Cancel read the bars as OK does, both would become 0.02, and none of the present cases would catch it.

All of this rests on the behaviour stated in the dialog's header and on script calls these tests already make, so I expect the program to satisfy it as it stands. The new tests go at the end, after the two existing ones, so they do not change the state those tests start from when everything runs in order in one process. The opening comment of the test file should mention the stored station range too, because it is now checked in its own right.

@@ -1,5 +1,5 @@
-// The inversion step-size dialog: the lengths it shows for a profile's span,
-// the bars' live updates, OK and Cancel.
+// The inversion step-size dialog: the station range it stores, the lengths it
+// shows for a profile's span, the bars' live updates, OK and Cancel.
 #include "dialogs/InversionParams.h"
 
 #include "engine/InversionRecords.h"
@@ -28,10 +28,12 @@
     return P;
   }
 
-  // What the dialog showed while it was open, read when it waited.
+  // What the dialog showed while it was open, and the run's multipliers at
+  // that moment, read when it waited.
   struct Shown {
     float dx = -1, dz = -1, cx = -1, cz = -1;
     int derivBar = -1, changeBar = -1;
+    float dermult = -1, chgmult = -1;
   };
   void readWhenWaiting(Shown& s) {
     script->act("read the dialog", [&s] {
@@ -42,12 +44,21 @@
       WDialogGetReal(ChangeZ, s.cz);
       WDialogGetTrackBar(DerivBar, s.derivBar);
       WDialogGetTrackBar(ChangeBar, s.changeBar);
+      s.dermult = SharedInversionSteps().DERMULT;
+      s.chgmult = SharedInversionSteps().CHGMULT;
     });
   }
   // The user moves bar FIELD to position POS.
   void moveBar(int field, int pos) {
     script->act("move the bar", [=] { kit::script::setFieldText(Dialog, field, std::to_string(pos)); });
     script->field(Dialog, field, field);
+  }
+  // The four lengths in S are those of the two multipliers for the spans.
+  static void expectLengths(const Shown& s, float dermult, float chgmult, float xspan, float zspan) {
+    EXPECT_NEAR(s.dx, dermult * 0.05f * xspan, 1e-3f * xspan + 1e-4f);
+    EXPECT_NEAR(s.dz, dermult * 0.025f * zspan, 1e-3f * zspan + 1e-4f);
+    EXPECT_NEAR(s.cx, chgmult * 0.2f * xspan, 1e-3f * xspan + 1e-4f);
+    EXPECT_NEAR(s.cz, chgmult * 0.1f * zspan, 1e-3f * zspan + 1e-4f);
   }
 };
 
@@ -56,12 +67,15 @@
     const char* what;
     Profile p;
     float xspan, zspan;
+    float statmin, statmax;  // checked only with stations in a known unit
   } cases[] = {
-      {"1000 m in metres", line(500.0f, 100.0f, 11), 1000.0f, 1000.0f},
-      {"elevations in feet", line(0.0f, 100.0f, 11, "M", "FT"), 1000.0f, 1000.0f * 0.001f / 3.048e-4f},
-      {"negative stations: the span reaches 0", line(-900.0f, 100.0f, 5), 900.0f, 900.0f},
-      {"no stations", line(0.0f, 1.0f, 0), 0.0f, 0.0f},
-      {"an unknown unit: every step 0", line(0.0f, 100.0f, 11, "XX", "M"), 0.0f, 0.0f},
+      {"1000 m in metres", line(500.0f, 100.0f, 11), 1000.0f, 1000.0f, 500.0f, 1500.0f},
+      {"elevations in feet", line(0.0f, 100.0f, 11, "M", "FT"), 1000.0f, 1000.0f * 0.001f / 3.048e-4f, 0.0f, 1000.0f},
+      {"stations in feet", line(0.0f, 100.0f, 11, "FT", "M"), 1000.0f, 1000.0f * 3.048e-4f / 0.001f, 0.0f, 1000.0f},
+      {"negative stations: the span reaches 0", line(-900.0f, 100.0f, 5), 900.0f, 900.0f, -900.0f, 0.0f},
+      {"stations on both sides of 0", line(-400.0f, 100.0f, 11), 1000.0f, 1000.0f, -400.0f, 600.0f},
+      {"no stations", line(0.0f, 1.0f, 0), 0.0f, 0.0f, 0.0f, 0.0f},
+      {"an unknown unit: every step 0", line(0.0f, 100.0f, 11, "XX", "M"), 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,12 +92,11 @@
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(s.derivBar, 49);
     EXPECT_EQ(s.changeBar, 49);
-    EXPECT_NEAR(s.dx, 0.05f * c.xspan, 1e-3f * c.xspan + 1e-4f);
-    EXPECT_NEAR(s.dz, 0.025f * c.zspan, 1e-3f * c.zspan + 1e-4f);
-    EXPECT_NEAR(s.cx, 0.2f * c.xspan, 1e-3f * c.xspan + 1e-4f);
-    EXPECT_NEAR(s.cz, 0.1f * c.zspan, 1e-3f * c.zspan + 1e-4f);
+    expectLengths(s, 1.0f, 1.0f, c.xspan, c.zspan);
     if (c.p.NSTAT > 0 && !unknownUnit) {
       EXPECT_EQ(c.p.STATMAX - c.p.STATMIN, c.xspan);
+      EXPECT_EQ(c.p.STATMIN, c.statmin);
+      EXPECT_EQ(c.p.STATMAX, c.statmax);
     }
     EXPECT_FLOAT_EQ(SharedInversionSteps().DERMULT, 1.0f);
     EXPECT_FLOAT_EQ(SharedInversionSteps().CHGMULT, 1.0f);
@@ -108,6 +121,10 @@
   EXPECT_EQ(cancel, -1);
   EXPECT_NEAR(s.dx, 2.02f * 50.0f, 1e-3f);  // refreshed as the bar moved
   EXPECT_NEAR(s.cx, 200.0f, 1e-3f);         // the other bar not yet moved
+  expectLengths(s, 2.02f, 1.0f, 1000.0f, 1000.0f);
+  EXPECT_EQ(s.derivBar, 100);
+  EXPECT_EQ(s.changeBar, 49);
+  EXPECT_FLOAT_EQ(s.dermult, 2.02f);  // set before any button
   // Cancel keeps what the moved bars set.
   EXPECT_FLOAT_EQ(SharedInversionSteps().DERMULT, 2.02f);
   EXPECT_FLOAT_EQ(SharedInversionSteps().CHGMULT, 0.02f);
@@ -124,4 +141,56 @@
   EXPECT_FLOAT_EQ(SharedInversionSteps().CHGMULT, 1.5f);
 }
 
+TEST_F(InversionParams, EachMoveRefreshesTheLengthsOfItsOwnBar) {
+  KitSetOptionSlot(KitFieldChanged, 1);  // as the program runs
+  // Elevations in feet, so that a Z length refreshed from the X span shows.
+  Profile p = line(0.0f, 100.0f, 11, "M", "FT");
+  const float xspan = 1000.0f, zspan = 1000.0f * 0.001f / 3.048e-4f;
+  const struct Move {
+    int bar, pos;
+    float dermult, chgmult;  // both multipliers after the move
+  } moves[] = {
+      {ChangeBar, 0, 1.0f, 0.02f},
+      {DerivBar, 100, 2.02f, 0.02f},
+      {ChangeBar, 100, 2.02f, 2.02f},
+      {DerivBar, 24, 0.5f, 2.02f},
+      {ChangeBar, 49, 0.5f, 1.0f},
+  };
+  Shown shown[std::size(moves)];
+  // Both multipliers at 1 first, wherever the bars open.
+  moveBar(DerivBar, 49);
+  moveBar(ChangeBar, 49);
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    moveBar(moves[i].bar, moves[i].pos);
+    readWhenWaiting(shown[i]);
+  }
+  script->button(2, Dialog);
+  int cancel = 0;
+  EditInversionParams(p, cancel);
+  EXPECT_EQ(cancel, -1);
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    expectLengths(shown[i], moves[i].dermult, moves[i].chgmult, xspan, zspan);
+    EXPECT_FLOAT_EQ(shown[i].dermult, moves[i].dermult);
+    EXPECT_FLOAT_EQ(shown[i].chgmult, moves[i].chgmult);
+  }
+}
+
+TEST_F(InversionParams, CancelTakesNoBarMovedWithoutAMessage) {
+  KitSetOptionSlot(KitFieldChanged, 1);  // as the program runs
+  Profile p = line(0.0f, 100.0f, 11);
+  moveBar(DerivBar, 24);
+  moveBar(ChangeBar, 74);
+  script->act("set both bars", [] {
+    kit::script::setFieldText(Dialog, DerivBar, "0");
+    kit::script::setFieldText(Dialog, ChangeBar, "0");
+  });
+  script->button(2, Dialog);
+  int cancel = 0;
+  EditInversionParams(p, cancel);
+  EXPECT_EQ(cancel, -1);
+  EXPECT_FLOAT_EQ(SharedInversionSteps().DERMULT, 0.5f);
+  EXPECT_FLOAT_EQ(SharedInversionSteps().CHGMULT, 1.5f);
+}
+
 }  // namespace
